The scan tests of the outbound bill leave gaps in an ordinary run. The only bills with three scanned lines are in the screenshot cases, which skip unless ZQ_SHOT_DIR is set and then look at the last line's goods code alone. The case about an unknown scan stops before any later scan replaces it. We want ordinary runs to cover a third line beyond the starting rows, an unknown code followed by a known one, and scans arriving one at a time. The screenshot cases should confirm each scanned line and where the cursor waits.

The gap starts with the three-line bill. The goods M3 with barcode 690789 is inserted in Shots and again in DeskShot, and nowhere else. Shots returns through GTEST_SKIP when its folder is empty, and DeskShot follows the same pattern, so an ordinary run never scans a third line.

When the pictures are requested, the checks are thin. Shots and DeskShot compare only the goods code in row 3 with "M3", and TransferShot compares only row 2 with "M2". A wrong code in row 1 would go unnoticed by those comparisons, and none of them says where the cursor ends. For a scanner that end position matters as much as the goods, because the next scan is typed wherever the cursor waits.

The second gap is in AnUnknownScanIsLeftSelectedForTheNextToReplace. It posts "999" with Enter, then checks that row 1 has no goods, that the editor is open and that "999" is selected. Its name promises that the next scan replaces the text, but no next scan is sent. The burst case does put 999 between two known codes, so it probably passes through this step, but a failure there would not point to the replacement.

I want one statement of what a finished run of scans looks like, and I want to use it in every case that needs it. That is expectScanned: the given goods codes stand in the rows from 1 on, the cursor is in the row below them in column iBar_No, and that row has neither a code nor goods yet. It takes the grid as a parameter, because the transfer and the desk have a StringGrid1 of their own and do not use the fixture's grid.

The second shared piece is the delivery of the keys. Most cases follow postKeys or postKeysTo with sendPostedEvents and processEvents, while the unknown-scan case calls only sendPostedEvents. I put the posting and both calls into scanInto, with scan as the short form for the fixture's own window. postKeysTo stays as it is, since it already queues a press and a release for each character. All keys are still queued before any of them is handled, so the burst remains a burst.

M3 and its lot of 20 in store 1 become addThirdGoods. I considered inserting them in the fixture's constructor, which would be shorter. However, the cases that need only two goods would then run on different data for no benefit, so I prefer that a case asks for the third goods explicitly.

Another option is to run the transfer and desk cases always and skip only the saving of the picture. That would cover more, but those cases arrange real windows, and the desk takes the whole screen. Whether they behave the same on every test platform would have to be checked first. I keep their skip and strengthen what they verify, and the ordinary coverage goes into cases on the plain form.

The first new case concerns growth. The fixture gives the grid three rows, that is the titles and two rows for lines, and I assert this count first so that the case keeps its meaning if the fixture changes. Scanning 6901'23, 690456 and 690789 fills rows 1 to 3 with M1, M2 and M3 and leaves the cursor in row 4. The row count is then 5, and the added rows carry the numbers "3" and "4".

For the third line I also compare the barcode, goods code, name, stock and store. The lot has 20 received and nothing issued or returned, so the stock cell should read "20" and the store should be "1". This shows that an added row is filled like the earlier ones. The burst case already lists the wider set of columns, so I do not repeat all of them.

The second new case sends one scan at a time, in the order 999, 6901'23, 998, 997, 690456, 690789. After each one it checks the state before the next scan is sent. A burst can only be judged at its end, so a step that goes wrong and is corrected by a later one would be missed. Two unknown codes in succession, 998 and 997, also show that one unknown text replaces another and is itself left selected.

The step table holds the code and the expected goods, with an empty goods code for an unknown scan. For an unknown one the row must stay the same, its goods cell must be empty and the selected text must equal the scanned code. For a known one the goods join a growing list, which expectScanned compares with the rows from 1 on, so earlier lines are checked again after each later known scan. In both branches the editor must be open and focused, because the scanner's next characters go there. No message box may appear during the sequence.

The unknown-scan case then gets its missing half. After 999, row 1 is current, has no goods and shows "999" selected, and today the case ends there. With the new lines it goes on to scan 690456, and row 1 must hold that barcode and M2 with the cursor in row 2. If the text were not replaced, the code cell would become something like "999690456", which matches no goods here, and both comparisons would fail.

In the screenshot cases the stronger check asks for nothing surprising. An unknown code leaves the cursor in its row, so M3 can reach row 3 only after the two scans before it have each filled a line and moved on. The same holds for M2 in row 2 of the transfer. The new comparisons state that directly, and the old ones on the last line are contained in them. The pictures are taken at the same points, after the same keys have been handled.

Nothing outside the tests has to change, and no expectation is dropped or loosened. Apart from delivering the keys, the helpers call only what the fixture and the grid already offer: cell, row and col on the grid, and goods and lot on the fixture. I leave own codes ended by Enter out of this work, since how SelfNoOnScan affects that path would have to be checked in the form's own code before I could state an expectation.

@@ -53,16 +53,39 @@
                 QCoreApplication::postEvent(window, new QKeyEvent(type, key, Qt::NoModifier, QString(c)));
         }
     }
+
+    // Posts all the keys, then lets the program handle them.
+    void scan(const QString& text) { scanInto(form->windowHandle(), text); }
+    static void scanInto(QWindow* window, const QString& text) {
+        postKeysTo(window, text);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // A third goods, in stock in store 1, for the longer bills.
+    void addThirdGoods() {
+        goods({"M3", "维生素C片", "690789"});
+        lot({4, "1", "B4", 20, 0, 0, "M3"});
+    }
+
+    // These goods stand in the rows from 1 on, and the cursor waits in the
+    // code column of the empty row below them.
+    static void expectScanned(const grid::StringGrid& lines, const QStringList& ids) {
+        for (int row = 1; row <= int(ids.size()); ++row)
+            EXPECT_EQ(lines.cell(iID, row), ids[row - 1]) << "row " << row;
+        EXPECT_EQ(lines.row(), int(ids.size()) + 1);
+        EXPECT_EQ(lines.col(), int(iBar_No));
+        EXPECT_EQ(lines.cell(iBar_No, lines.row()), "");
+        EXPECT_EQ(lines.cell(iID, lines.row()), "");
+    }
 };
 
 // Three scans arrive before the first is looked up: each is handled in
 // order; the unknown one stays selected, so the next scan replaces it.
 TEST_F(OutMemoScan, ABurstOfScansFillsALineEachInScanOrder) {
-    postKeys("6901'23\r"
-             "999\r"
-             "690456\r");
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    scan("6901'23\r"
+         "999\r"
+         "690456\r");
 
     const std::initializer_list<Col> shownCols = {
         iBar_No, iID, iName, iUnit, iNum, iRefPrice, iRetail_Price, iSaveNum, iStorePos_ID, iStorePos_Name};
@@ -80,13 +103,17 @@
 }
 
 TEST_F(OutMemoScan, AnUnknownScanIsLeftSelectedForTheNextToReplace) {
-    postKeys("999\r");
-    QCoreApplication::sendPostedEvents();
+    scan("999\r");
     EXPECT_EQ(grid->row(), 1);
     EXPECT_EQ(grid->cell(iID, 1), "");
     EXPECT_TRUE(grid->editorMode());
     EXPECT_EQ(grid->editor()->selectedText(), "999");
     EXPECT_EQ(grid->rowCount(), 3);
+
+    scan("690456\r");
+    expectScanned(*grid, {"M2"});
+    EXPECT_EQ(grid->cell(iBar_No, 1), "690456");
+    EXPECT_TRUE(messages.port.shown.isEmpty());
 }
 
 // An own code is looked up at each key release while it is typed: the line
@@ -109,6 +136,49 @@
     }
     EXPECT_EQ(grid->row(), 2);
     EXPECT_EQ(grid->col(), int(iBar_No));
+}
+
+// The grid starts with two rows for lines; the scans that fill the last row
+// add the next one, numbered and filled like the first ones.
+TEST_F(OutMemoScan, ScansPastTheLastRowAddRows) {
+    ASSERT_EQ(grid->rowCount(), 3);
+    addThirdGoods();
+    scan("6901'23\r"
+         "690456\r"
+         "690789\r");
+    expectScanned(*grid, {"M1", "M2", "M3"});
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(grid->cell(0, 3), "3");
+    EXPECT_EQ(grid->cell(0, 4), "4");
+    EXPECT_EQ(cells(3, {iBar_No, iID, iName, iSaveNum, iStorePos_ID}), "690789|M3|维生素C片|20|1");
+}
+
+// Scans with a pause between them: after each one the editor is ready for the
+// next, in the row below a known code, in the same row after an unknown one.
+TEST_F(OutMemoScan, EachSingleScanLeavesTheEditorReadyForTheNext) {
+    addThirdGoods();
+    const struct {
+        QString code;
+        QString id; // empty: unknown
+    } steps[] = {{"999", ""}, {"6901'23", "M1"}, {"998", ""}, {"997", ""}, {"690456", "M2"}, {"690789", "M3"}};
+    QStringList ids;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code.toStdString());
+        const int row = grid->row();
+        scan(step.code + "\r");
+        if (step.id.isEmpty()) {
+            EXPECT_EQ(grid->row(), row);
+            EXPECT_EQ(grid->cell(iID, row), "");
+            EXPECT_EQ(grid->editor()->selectedText(), step.code);
+        } else {
+            ids << step.id;
+            expectScanned(*grid, ids);
+            EXPECT_EQ(grid->cell(iBar_No, row), step.code);
+        }
+        EXPECT_TRUE(grid->editorMode());
+        EXPECT_TRUE(grid->editor()->hasFocus());
+    }
+    EXPECT_TRUE(messages.port.shown.isEmpty());
 }
 
 // In batch mode a scan takes the batch of the goods' oldest open lot in the
@@ -151,18 +221,15 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "ZQ_SHOT_DIR not set";
     ui::substituteDesignFonts();
-    goods({"M3", "维生素C片", "690789"});
-    lot({4, "1", "B4", 20, 0, 0, "M3"});
+    addThirdGoods();
     form->resize(1400, 760);
     // As the sales menu opens it; the cashier then starts in the grid.
     form->lRetireHint->hide();
     form->btnAdd->click();
     grid->setFocus();
     grid->moveCurrent(iBar_No, 1);
-    postKeys("6901'23\r690456\r690789\r");
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid->cell(iID, 3), "M3");
+    scan("6901'23\r690456\r690789\r");
+    expectScanned(*grid, {"M1", "M2", "M3"});
     EXPECT_TRUE(form->grab().save(folder + "/outmemo-sales.png"));
 }
 
@@ -190,10 +257,8 @@
     (void)QTest::qWaitForWindowActive(&main.childArea);
     transfer->StringGrid1->setFocus();
     transfer->StringGrid1->moveCurrent(iBar_No, 1);
-    postKeysTo(main.childArea.windowHandle(), "6901'23\r690456\r");
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(transfer->StringGrid1->cell(iID, 2), "M2");
+    scanInto(main.childArea.windowHandle(), "6901'23\r690456\r");
+    expectScanned(*transfer->StringGrid1, {"M1", "M2"});
     EXPECT_TRUE(main.childArea.grab().save(folder + "/outmemo-transfer.png"));
     transfer->btnOK->setEnabled(false);
     main.childArea.closeAllSubWindows();
@@ -210,17 +275,14 @@
     form->hide();
     TSysPara.PermitOut = "Y";
     TSysPara.PosCursorIndex = "2";
-    goods({"M3", "维生素C片", "690789"});
-    lot({4, "1", "B4", 20, 0, 0, "M3"});
+    addThirdGoods();
     whenModal<TOutMemo_F>([&](TOutMemo_F* desk) {
         // The whole screen, as a window manager maximises it.
         desk->setGeometry(desk->screen()->availableGeometry());
         QApplication::setActiveWindow(desk);
         (void)QTest::qWaitForWindowActive(desk);
-        postKeysTo(desk->windowHandle(), "6901'23\r690456\r690789\r");
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(desk->StringGrid1->cell(iID, 3), "M3");
+        scanInto(desk->windowHandle(), "6901'23\r690456\r690789\r");
+        expectScanned(*desk->StringGrid1, {"M1", "M2", "M3"});
         QTest::keyClick(desk, Qt::Key_F1);
         QTest::keyClicks(desk->eAmt, "100");
         QCoreApplication::processEvents();
